The tests in this file check the panel that follows the last level less closely than the ordinary next-level panel. The rule that the back button leaves for the menu only once the fade is past halfway is tested only with a next level. Nothing checks that the finish panel draws no next-level button. Its scripted state is read only after the fade is complete. Please cover these cases for the finish panel too, including what it reports as the level to start. The back button is the only way on from that panel, so a regression there would strand the player.

The fixture can already build both forms of the panel, because `ShownPanel` takes `existNextLevel` as its first argument and `fadedIn` as its second. The tests do not use that choice evenly. `BackButtonLeavesForTheMenuOnlyOnceTheFadeIsHalfway` calls `ShownPanel(true, false)`, so the rule it is named after is tested with a next level and not with the finish panel. `FinishStateHasNoNextLevel` calls `ShownPanel(false)`, which steps the fade by 999 ms before returning, so the state is described only when the fade is over.

The gap matters because the finish panel offers nothing but the back button. `NextLevelPanel` documents that touches are taken once the next-level button is more than half lit, and that the same `Update` fades the panel and its parts. On the finish panel that gate therefore hangs on a button the player is not offered. If someone later skipped colouring the unused button, the finish panel would probably never accept a touch. If someone moved the gate, it could accept one too early. A test that runs only with a next level notices neither mistake.

For the back button I turn the existing test into a parameterised one over a `bool` and pass `GetParam()` to `ShownPanel`. The alternative is a second test with the same touches and frames for the finish panel, but two copies of one sequence can drift apart. The sequence does not depend on a next level: the touch point is read from `BackButton()` after `Show`, so it follows the button wherever the layout puts it. The case with a next level runs exactly as before.

The suite needs a name of its own, because googletest requires every test of a suite to share one fixture class. I call it `NextLevelBackButtonTest` rather than something as short as `BackButtonTest`, which another test file in the same binary might plausibly use. `::testing::Bool()` supplies both values, and a small lambda names them `Finish` and `NextLevel`, so a failure says at once which form of the panel broke.

For drawing, I want to compare the set of the panel's own pictures rather than search for one path. A bare check that the next-level button is absent would also pass if its picture were renamed or if nothing were drawn at all. So I add a helper, `DrawnPanelPictures`, to the fixture. It collects the drawn paths that begin with `nextLevelPanel/` and sorts them. Sorting is deliberate: the two buttons share a draw layer, and their relative order is not what this test is about.

The new drawing test shows the ordinary panel first and expects three pictures: the background, the back button and the next-level button. It then hides that panel, shows a finish panel and expects only the first two. The first half is the control that proves the helper can see the button whose absence is checked afterwards. Hiding the first panel is necessary, because both panels stay in the same game's item list and would otherwise be counted together. `SetHide` is documented to hide every part with the panel, so one call is enough.

The author and title labels stay out of the drawing test. The class comment says that the panel shows only the way back after the last level, which suggests that the labels are hidden there too. That still has to be checked against the implementation, and this test is about the next-level button, so I assert nothing on them.

For the state, I create the finish panel with `ShownPanel(false, false)` and describe it once before stepping the fade. At that point the name must already be `finish`, the opacity must be 0.0 and there must be no `clickables` key, since a scripted run should not be offered a button that would ignore the press. Then I call `Update` with 999 ms, the same step the helper uses, and the existing checks follow on the fully lit panel: a null next level and a single clickable.

In concrete terms, with level 9 started, the present lines describe the panel once, after the 999 ms step, and get one clickable named `back`. With the new lines, the description taken before that step has opacity 0.0 and no clickables, and the one after it still has the single `back` entry. The same test also pins two getters on this panel: `ExistNextLevel()` is false and `LevelToStart()` is -1, the value the header documents for a panel that offers no level.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the panel and from what the tests already establish for the form with a next level. `std::sort` is available through the `<algorithm>` include that the file already has, so no new header is needed.

@@ -45,6 +45,19 @@
         }
         return panel;
     }
+
+    // The pictures from the panel's folder in the last GUI pass, sorted by path, because the two
+    // buttons share a draw layer and their order on it does not matter here.
+    std::vector<std::string> DrawnPanelPictures() const {
+        std::vector<std::string> paths;
+        for (const TextureDraw& draw : fake.DrawnTextures()) {
+            if (draw.texture->Path().rfind("nextLevelPanel/", 0) == 0) {
+                paths.push_back(draw.texture->Path());
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(NextLevelPanelTest, PartsAreListedInOrderHiddenAndTransparent) {
@@ -143,9 +156,14 @@
     EXPECT_EQ(panel->GetColor(), kClear);
 }
 
-TEST_F(NextLevelPanelTest, BackButtonLeavesForTheMenuOnlyOnceTheFadeIsHalfway) {
-    StartGame(0);
-    NextLevelPanel* panel = ShownPanel(true, false);
+// The parameter says whether a next level exists. Without one the back button is the only way on,
+// so it has to obey the fade there just the same.
+class NextLevelBackButtonTest : public NextLevelPanelTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NextLevelBackButtonTest, LeavesForTheMenuOnlyOnceTheFadeIsHalfway) {
+    StartGame(0);
+    NextLevelPanel* panel = ShownPanel(GetParam(), false);
     // Read after Show, which moves the buttons to their final places; a centre taken earlier could
     // miss the button.
     const Vector2 back = test::Centre(panel->BackButton());
@@ -169,6 +187,10 @@
     Frame();
     EXPECT_EQ(fake.engine.CurrentSceneName(), "MenuScene");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, NextLevelBackButtonTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "NextLevel" : "Finish"); });
 
 TEST_F(NextLevelPanelTest, PressAndTapOnlyPressTheButtons) {
     // The same identifier and level as a DeveloperPageTest case in which a release opens the page,
@@ -298,6 +320,26 @@
     }
 }
 
+TEST_F(NextLevelPanelTest, FinishPanelDrawsNoNextLevelButton) {
+    StartGame(0);
+    // The panel with a next level comes first, to show that the button missing further down is
+    // one that this check can see.
+    NextLevelPanel* panel = ShownPanel();
+    Frame();
+    EXPECT_EQ(DrawnPanelPictures(),
+              (std::vector<std::string>{"nextLevelPanel/nextLevelPanel_bgd",
+                                        "nextLevelPanel/nextLevelPanel_btnBack_released",
+                                        "nextLevelPanel/nextLevelPanel_btnNextLevel_released"}));
+
+    // Both panels stay in the item list, so the first must not draw along with the second.
+    panel->SetHide(true);
+    ShownPanel(false);
+    Frame();
+    EXPECT_EQ(DrawnPanelPictures(),
+              (std::vector<std::string>{"nextLevelPanel/nextLevelPanel_bgd",
+                                        "nextLevelPanel/nextLevelPanel_btnBack_released"}));
+}
+
 TEST_F(NextLevelPanelTest, StateNamesThePanelAndListsButtonsOnceTheyTakeTouches) {
     StartGame(3);
     nlohmann::json hidden;
@@ -340,7 +382,17 @@
 TEST_F(NextLevelPanelTest, FinishStateHasNoNextLevel) {
     // The last of the fixture's ten levels, whose ids run from 0 to 9.
     StartGame(9);
-    NextLevelPanel* panel = ShownPanel(false);
+    NextLevelPanel* panel = ShownPanel(false, false);
+    EXPECT_FALSE(panel->ExistNextLevel());
+    EXPECT_EQ(panel->LevelToStart(), -1);
+    nlohmann::json waiting;
+    DescribeNextLevelPanel(*panel, waiting);
+    // Already named while it refuses touches, but without a button to press.
+    EXPECT_EQ(waiting["panel"]["name"], "finish");
+    EXPECT_EQ(waiting["panel"]["opacity"], 0.0);
+    EXPECT_FALSE(waiting.contains("clickables"));
+
+    panel->Update(TimeSpan::FromMilliseconds(999));
     nlohmann::json state;
     DescribeNextLevelPanel(*panel, state);
     EXPECT_EQ(state["panel"]["name"], "finish");
